When reading a zip entry fails in the PDF engine tests, the exception says too little to act on. An unopenable archive is named without a reason, a missing entry is named without its archive, and an incomplete read says just "short read". An entry that exists but cannot be opened is not reported at all.

Failures should name the archive, the entry if one was being read, and libzip's reason where it has one. A missing entry should also show some of the names the archive does hold, so that a mistyped name is obvious. Successful reads must stay as they are.

`read_zip_entry` has three failure texts today, and each one drops something the function already knows. A failed `zip_open` yields "cannot open " plus the path, although `err` has just been filled with the cause. A failed `zip_stat` yields "no entry " plus the entry, without the archive. A byte count that does not match yields "short read", with neither name nor numbers. When a test stops on one of these, the next step is to open the archive by hand or add a temporary print, and the helper could have saved that work.

There is also a failure with no text. The result of `zip_fopen` goes straight into `zip_fread` and then `zip_fclose`. `zip_stat` can succeed for an entry that `zip_fopen` refuses, for example one that is encrypted or uses a compression method this libzip build lacks. In that case `f` is null and the test process probably crashes inside libzip instead of failing with a message. Reporting the reason needs a check at that point anyway, so it belongs to the same work.

The most useful addition is for a missing entry. Entry names are string literals in the tests, such as "docs/letter.pdf", and the archive test passes names that arrive as a parameter. The likely mistake is therefore a wrong folder or a typo. Libzip's own reason for that case would only repeat that the file is missing, so I show what the archive contains instead. I cap the list at eight names and give the number of the rest, because an archive with hundreds of entries would bury the message. An archive with no entries gets its own wording.

Take a call that asks for "docs/leter.pdf" in an archive at /tmp/a.zip whose single entry is "docs/letter.pdf". The present text is "no entry docs/leter.pdf". The new text is "no entry docs/leter.pdf in /tmp/a.zip; it holds docs/letter.pdf", and the typo is visible at once. If the archive had ten entries, the first eight would be listed, followed by " and 2 more".

For the open failure, take a path that does not exist, /tmp/none.zip. The present text is "cannot open /tmp/none.zip", which reads the same as for a damaged archive. The new text adds a colon and libzip's description of the code in `err`, which should be "No such file" here. I get it through `zip_error_init_with_code` and `zip_error_strerror`, since there is no `zip_t` to ask when opening has failed. For system errors that initialiser also picks up `errno`, so I build the reason first, before putting the rest of the message together.

Lifetime is the detail to get right. `zip_strerror` and `zip_get_name` return pointers owned by the archive, and `zip_file_strerror` returns one owned by the open entry. Each text has to be copied into a `std::string` before the matching close. A small `[[noreturn]]` function that takes the finished message, closes the archive and throws gives that order for the missing entry and for the entry that cannot be opened. For the read itself I copy the reason right after `zip_fread`, and the two existing close calls stay where they are.

The final check currently treats two situations as one. `zip_fread` returns a negative number on an error and a smaller count when the data ends early. I keep the comparison with `out.size()` as the condition, so the same reads are rejected, and choose the text by the sign of `n`. An error gives "cannot read" with libzip's reason. If 100 bytes arrive for an entry recorded as 250, the text ends in "100 of 250 bytes". An empty entry still passes, because 0 equals 0.

I considered returning an empty `Bytes`, or a result type carrying the error. Empty bytes would be indistinguishable from an empty entry and would push the failure into a later, unrelated assertion. A different return type would break the tests that use the value directly. `std::runtime_error` remains the exception type, and the existing openings "cannot open", "no entry" and "short read" remain for the cases they describe. The exception is a negative read, which now says "cannot read".

A check of this would cover four situations: a path that does not exist, a wrong name in a small archive, a wrong name in an archive with more than eight entries, and an encrypted entry. The first should contain the path and a reason, the next two the archive and the listed names, and the last should throw instead of crashing. Exact comparison of libzip's own wording is best avoided, since it can vary between versions. Reading "docs/letter.pdf" from letter.zip, as the render and text tests do, follows the same calls as before and gives the same bytes.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,39 @@
   ::setenv("PDFIUM_DLL_PATH", KL_BINARY_DIR "/bin/lib/libpdfium.so", 1);
   return true;
 }();
+
+// How many names the message about a missing zip entry lists.
+constexpr zip_int64_t kListedEntries = 8;
+
+// Why zip_open failed, in libzip's words.
+std::string open_error_text(int err) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, err);
+  std::string text = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return text;
+}
+
+// What an open archive holds, for the message about a missing entry.
+std::string holdings(zip_t* z) {
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  if (count <= 0) return "it has no entries";
+  const zip_int64_t listed = std::min(count, kListedEntries);
+  std::string text = "it holds ";
+  for (zip_int64_t i = 0; i < listed; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (i > 0) text += ", ";
+    text += name ? name : "(unreadable name)";
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// Closes the archive and throws. The message is a copy: libzip's texts go with the archive.
+[[noreturn]] void fail_zip(zip_t* z, const std::string& message) {
+  zip_close(z);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -49,19 +83,26 @@
 Bytes read_zip_entry(const std::string& zip_path, const std::string& entry) {
   int err = 0;
   zip_t* z = zip_open(zip_path.c_str(), ZIP_RDONLY, &err);
-  if (!z) throw std::runtime_error("cannot open " + zip_path);
+  if (!z) {
+    const std::string reason = open_error_text(err);
+    throw std::runtime_error("cannot open " + zip_path + ": " + reason);
+  }
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(z, entry.c_str(), 0, &st) != 0) {
-    zip_close(z);
-    throw std::runtime_error("no entry " + entry);
-  }
+  const std::string where = entry + " in " + zip_path;
+  if (zip_stat(z, entry.c_str(), 0, &st) != 0) fail_zip(z, "no entry " + where + "; " + holdings(z));
   Bytes out(st.size);
   zip_file_t* f = zip_fopen(z, entry.c_str(), 0);
+  if (!f) fail_zip(z, "cannot read " + where + ": " + zip_strerror(z));
   const zip_int64_t n = zip_fread(f, out.data(), out.size());
+  const std::string reason = n < 0 ? zip_file_strerror(f) : "";
   zip_fclose(f);
   zip_close(z);
-  if (n != static_cast<zip_int64_t>(out.size())) throw std::runtime_error("short read");
+  if (n != static_cast<zip_int64_t>(out.size())) {
+    if (n < 0) throw std::runtime_error("cannot read " + where + ": " + reason);
+    throw std::runtime_error("short read of " + where + ": " + std::to_string(n) + " of " +
+                             std::to_string(out.size()) + " bytes");
+  }
   return out;
 }
 
